The transcript write-failure tests check that a failed save keeps the transcript already on disk, but not what happens when there was none. A user's first save can hit a read-only folder, a full disk, a file-size limit or text without a UTF-8 form just as well. A truncated or empty transcript left behind then looks like saved work. Please cover the first save for these four failures: it must report the failure and leave the folder empty. The missing-folder test should also confirm that no parent folder is created.

The header comment states the rule that these tests pin: a failed save must leave the previous transcript whole and say so. That wording assumes that a previous transcript exists. For a first save there is nothing to preserve, but there is still a right outcome, which is that the folder looks as it did before the attempt.

The assumption is built into `saveAndCheck`. Its comment says that the target holds `previous`, and its closing checks compare `read(target)` with `previous` and then require the folder to contain exactly the target's file name. Both checks are right for an overwrite, and both are wrong when the target was absent at the start.

This matters because the two situations can fail differently. An implementation could protect an existing file with care and still create a new one directly at its final path. It would then leave half a transcript there when the disk fills up. The declaration of `saveTranscriptionsToFile` promises that the file is replaced in one step and that the previous file survives a failure. It does not spell out the first save, so a test is a good place to fix that expectation.

Take a first save that fails correctly: it returns false, logs its line and leaves the folder empty. If I call the present `saveAndCheck` for it, `read(target)` cannot yield the bytes of `previous`, because there is no file, so the helper returns `PreviousChanged`, which is 3. With the new checks and `OnDisk::Nothing`, the same run finds no file at the target, compares an empty listing with an empty list and returns `Ok`, which is 0.

Now take a faulty first save that logs its error but leaves a truncated file at the target. The present helper also answers 3, so it cannot tell this from the correct run above. The new helper sees that the target exists and returns `FileCreated`, which is 6. If the target is absent but a temporary file with another name remains, the result is `LeftoverFile`, which is 4.

I therefore tell the helper what the path held before the save. A two-valued `OnDisk` parameter reads better at the call than a bare `true` or `false`. It defaults to `OnDisk::Previous`, so the calls that pass only the target keep their meaning and need no attention.

I could let the helper look at the disk and infer the starting state. I decide against that, because a mistake in a test's set-up would silently switch it to the other set of expectations. Instead, the helper compares `QFile::exists(target)` with what the caller declared and returns `SetUpFailed` when they disagree. An overwrite test that forgot its file then fails as a set-up problem and not as a changed transcript.

A second helper just for first saves is the other obvious route. It would have to repeat building the big transcript, the failed save and the search for the log line, and the two copies could drift apart. Only the last part of the check depends on the starting state, so one parameter is enough.

For the absent case I ask whether the path exists and do not look at its content. An empty file is also a bad result of a failed first save, and a content comparison against empty bytes would let it pass. The folder listing would catch such a file too, but the separate code tells the reader of a failed test that the transcript itself was created, not some temporary file beside it. The existing outcome numbers stay as they are, and the new one follows `SetUpFailed`.

Three of the new cases need a child process, because dropped privileges, a private mount and a file-size limit must not leak into the test process. For the read-only folder, the child gives up its permission overrides first; otherwise a root user could write there anyway. The parent restores write permission afterwards so that the temporary folder can be removed, and then confirms for itself that the folder is empty.

The full-disk case mounts a private 64 KiB file system and saves into it without writing anything there first. Where such a mount is not allowed, the child returns `ChildProcess::Unsupported` and the test is skipped, as the overwrite test already does. The mount vanishes with the child, so the parent cannot inspect it, and the folder check has to happen inside `saveAndCheck`. The file-size case sets the limit to 8192 bytes and ignores `SIGXFSZ`, so that the write returns an error instead of ending the child. It needs no mount and so still covers a write that fails partway on systems where the other test is skipped.

Text with a lone surrogate needs no child. The save is refused because the text has no UTF-8 form, and the new case requires that this refusal creates nothing at all, not even an empty file. It also keeps the reporting side strict: exactly one log line with the usual beginning, and a `lastError()` that is not empty.

The missing-folder test has a comment saying that missing parent folders are not created, but the lines around it check only the return value and the log. A listing of the temporary folder right after the failed save turns that comment into a check. If `no` were created on the way to `no/such/folder/transcript`, the listing would contain it and the test would fail. This is the same requirement as in the other cases, namely that a failed first save leaves nothing behind.

All of this should hold for the program as it stands. The overwrite checks already demand that no extra file remains beside the target, and a save that replaces the file in one step probably writes to a temporary file and removes it on failure whether or not a target exists. I still have to confirm that by running the tests. No production code needs to change, and the overwrite path keeps its content comparison and its exact folder listing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A failed save must leave the previous transcript whole and say so.
+// A failed save must leave the previous transcript whole, or no file at all
+// when there was none, and say so.
 
 #include "ChildProcess.h"
 #include "support/TestSupport.h"
@@ -26,7 +27,8 @@
     NoLogLine = 2,
     PreviousChanged = 3,
     LeftoverFile = 4,
-    SetUpFailed = 5
+    SetUpFailed = 5,
+    FileCreated = 6
 };
 
 // True only if the file opened and every byte was written.
@@ -64,10 +66,20 @@
     return store;
 }
 
-// Saves over `target` (which holds `previous`) and checks the outcome from
-// inside the process that saved.
-int saveAndCheck(const QString& target)
-{
+// What the target path holds before the save that must fail.
+enum class OnDisk
+{
+    Previous, // a file with the bytes of `previous`
+    Nothing   // no file: this is the first save
+};
+
+// Saves to `target` and checks the outcome from inside the process that saved:
+// the folder must still hold what `before` says, and nothing else.
+int saveAndCheck(const QString& target, OnDisk before = OnDisk::Previous)
+{
+    // A test that prepared the wrong starting state would prove nothing.
+    if (QFile::exists(target) != (before == OnDisk::Previous))
+        return SetUpFailed;
     TestSupport::LogCapture log;
     TranscriptionManager store = bigTranscript();
     // A save that succeeds means no failure was provoked.
@@ -79,10 +91,16 @@
                  (line.startsWith("Error writing to file: " + target + ": ") && line.size() > 40);
     if (!logged)
         return NoLogLine;
-    if (read(target) != previous)
+    if (before == OnDisk::Previous && read(target) != previous)
         return PreviousChanged;
-    // The folder must hold only the target, so no temporary file may be left behind.
-    if (entries(QFileInfo(target).path()) != QStringList{QFileInfo(target).fileName()})
+    // read() gives empty bytes for an empty file and for none, so the path itself is checked.
+    if (before == OnDisk::Nothing && QFile::exists(target))
+        return FileCreated;
+    // The folder must hold only what it held before, so no temporary file may be left behind.
+    const QStringList expected = before == OnDisk::Previous
+                                     ? QStringList{QFileInfo(target).fileName()}
+                                     : QStringList();
+    if (entries(QFileInfo(target).path()) != expected)
         return LeftoverFile;
     return Ok;
 }
@@ -111,6 +129,25 @@
     EXPECT_EQ(outcome, Ok);
     EXPECT_EQ(read(target), previous);
     EXPECT_EQ(entries(dir.path()), QStringList{"transcript"});
+}
+
+TEST(TranscriptWriteFailure, ReadOnlyFolderFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("transcript");
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+
+    const int outcome = ChildProcess::run([&] {
+        // With the power to override permissions the save would simply succeed.
+        if (!ChildProcess::dropPermissionOverrides())
+            return static_cast<int>(SetUpFailed);
+        return saveAndCheck(target, OnDisk::Nothing);
+    });
+
+    // Write permission is restored so that QTemporaryDir can remove the folder.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(outcome, Ok);
+    EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
 TEST(TranscriptWriteFailure, FullDiskKeepsThePreviousFile)
@@ -133,6 +170,25 @@
     if (outcome == ChildProcess::Unsupported)
         GTEST_SKIP()
             << "no private tmpfs can be mounted here; the file-size limit test covers this";
+    EXPECT_EQ(outcome, Ok);
+}
+
+TEST(TranscriptWriteFailure, FullDiskFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString mountPoint = dir.filePath("small");
+    ASSERT_TRUE(QDir().mkpath(mountPoint));
+
+    const int outcome = ChildProcess::run([&] {
+        // Even an empty 64 KiB file system has no room for the transcript.
+        if (!ChildProcess::mountPrivateTmpfs(mountPoint, "size=64k,mode=0700"))
+            return ChildProcess::Unsupported;
+        // The mount is gone once the child ends, so only the child can look at the folder.
+        return saveAndCheck(mountPoint + "/transcript", OnDisk::Nothing);
+    });
+    if (outcome == ChildProcess::Unsupported)
+        GTEST_SKIP()
+            << "no private tmpfs can be mounted here; the file-size limit tests cover this";
     EXPECT_EQ(outcome, Ok);
 }
 
@@ -157,6 +213,24 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"transcript"});
 }
 
+TEST(TranscriptWriteFailure, FileSizeLimitFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("transcript");
+
+    const int outcome = ChildProcess::run([&] {
+        // Writing past the limit fails with EFBIG instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The first 8192 bytes can be written, so a partial file is possible.
+        const rlimit limit{8192, 8192};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return static_cast<int>(SetUpFailed);
+        return saveAndCheck(target, OnDisk::Nothing);
+    });
+    EXPECT_EQ(outcome, Ok);
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
 TEST(TranscriptWriteFailure, TextWithoutAUtf8FormIsRefusedBeforeTouchingTheFile)
 {
     QTemporaryDir dir;
@@ -174,6 +248,20 @@
     EXPECT_FALSE(store.lastError().isEmpty());
 }
 
+TEST(TranscriptWriteFailure, TextWithoutAUtf8FormFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    TranscriptionManager store([] { return 0.0; });
+    store.setTranscription(QString(QChar(0xD800)) + "lone surrogate", 0);
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(store.saveTranscriptionsToFile(dir.filePath("transcript")));
+    // Not even an empty file may appear for a text that is refused.
+    EXPECT_EQ(entries(dir.path()), QStringList());
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].startsWith("Error writing to file: "));
+    EXPECT_FALSE(store.lastError().isEmpty());
+}
+
 TEST(TranscriptWriteFailure, MissingFolderIsReported)
 {
     QTemporaryDir dir;
@@ -182,6 +270,7 @@
     TestSupport::LogCapture log;
     // Missing parent folders are not created, and the failure is logged once.
     EXPECT_FALSE(store.saveTranscriptionsToFile(dir.filePath("no/such/folder/transcript")));
+    EXPECT_EQ(entries(dir.path()), QStringList());
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith("Error writing to file: "));
 }
